Opening a URL through the launcher starts an application that the program then loses track of. Opening a document hands the new process to the launcher's started callback together with its desktop entry. Opening a web page, a mail link or a trash location does not, so a browser started this way never counts as started here, and Quit cannot end it once it shows no window. When the URL goes to an installed desktop entry, the processes launched for it should be reported like those for a document. Which application opens the URL, the boolean result and the failure log line should stay as they are.

The launcher promises that each process a launch starts is held, together with the entry it came from. The `Holder` type exists for that, and `openWithDefault` respects it by passing `started` to `launchEntry`. `openUrl` does not. It gives the URL to `g_app_info_launch_default_for_uri`, which picks an application and starts it inside GIO. That function takes a URI, a launch context and an error pointer, so it has no way to report a process id. `started_` plays no part in the function.

This matters outside the launcher. A running application is marked `startedHere` only while the program holds its process, and an application without windows is asked to end only if that mark is set. A browser started from a link therefore looks like a stranger's process. If it closes its last window but keeps running, Quit has no way to end it, although the same browser started by opening an HTML file could be ended.

The remedy is to separate the two things GIO does in that one call: find the handler, then launch it. Once I know the handler's desktop entry, `launchEntry` can start it with the URL as its only URI and with `started_` as the holder. I considered `g_app_info_launch_default_for_uri_async`, but it doesn't report process ids either. Watching the launch context's "launched" signal is not enough, because the process id it gives arrives without the child being left unreaped for us, which holding a process by pidfd depends on.

The lookup has to choose the application that GIO chooses today. As I know GIO, its call asks for the default application of the URI scheme first, and if there is none it asks `g_file_query_default_handler` about the location itself. I follow the same order. The second step matters for `trash:///`: many desktops name no handler for the `trash` scheme, and the location opens in the file manager because its content type is a folder. `defaultApp` cannot serve here, since it takes a path and would build a local file from the URL text.

Take `mailto:someone` with a mail program installed as the scheme's handler. Under the present lines GIO starts the mail program, `openUrl` returns true and `started_` is never called. Under the new lines `g_uri_parse_scheme` gives `mailto`, the lookup yields the mail program's entry, and `launchEntry` receives that entry's path, a list holding `mailto:someone`, and `started_`. The result is still true, and the process, if the launch spawns one, goes to the holder. For `trash:///` without a scheme handler, the first step yields nothing and the second yields the file manager's entry, which takes the same route.

Some cases must still go to GIO as a whole. `installedAppOf` returns none for an application that is no desktop entry on disk, and the lookup may find no handler at all. In both cases I keep the existing call with the same launch context. GIO can then still do whatever it does beyond desktop entries, and its own error text, or "no application" when it gives none, still reaches the log. I use this fallback only when no entry was found, not when an entry failed to launch. Otherwise a broken handler would be tried twice. An application activated over D-Bus probably reports no process id, so it stays unheld, as it would when opening a document.

The one-element `GList` in `openWithDefault` is exactly what `openUrl` now needs as well, so I move it into a small helper used by both. `openWithDefault` keeps its checks and its log message. In `openUrl` both routes end in a `Result<void>`, so one log line covers either failure, with the wording it has today. The URL is copied into a `std::string` because a `string_view` need not be null-terminated and the list wants a mutable `gchar*`.

A test should install a desktop entry for a made-up scheme in a temporary data folder, open a URL of that scheme, and check that the started callback receives one process with that entry's path and that the program got the URL unchanged. A second case should use a scheme nobody handles and expect false with no callback. A launcher built without a callback should still open the URL and return true.

@@ -54,6 +54,12 @@
 
 Result<void> launchEntry(const Path& appPath, GList* uris, const Holder& started);
 
+// Opens the one URI with the application, whose process is held as any launch's is.
+Result<void> openUriWith(const InstalledApp& app, gchar* uri, const Holder& started) {
+    GList uris{uri, nullptr, nullptr};
+    return launchEntry(app.path, &uris, started);
+}
+
 // How long the file manager may take to answer before the folder opens instead.
 constexpr int kFileManagerTimeoutMs = 2000;
 
@@ -83,6 +89,21 @@
     return defaultAppForType(contentType(path).c_str());
 }
 
+// The application GIO would open the URL with: the one the desktop names for its scheme,
+// else the one for the type of what lies there (trash:/// is a folder). None when there is
+// no such application, or it is no desktop entry on disk.
+std::optional<InstalledApp> defaultAppForUrl(const std::string& url) {
+    std::unique_ptr<GAppInfo, ObjectDeleter> handler;
+    if (const GText scheme(g_uri_parse_scheme(url.c_str())); scheme)
+        handler.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
+    if (!handler) {
+        const std::unique_ptr<GFile, ObjectDeleter> file(g_file_new_for_uri(url.c_str()));
+        handler.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    }
+    if (!handler) return std::nullopt;
+    return installedAppOf(handler.get());
+}
+
 // Never GIO's own "launch the default for this URI", which runs a desktop entry: the item
 // always goes to an application, whatever it is.
 bool openWithDefault(const Path& path, const Holder& started) {
@@ -90,8 +111,7 @@
     if (!app) return false;
     const GText uri = uriOf(path);
     if (!uri) return false;
-    GList uris{uri.get(), nullptr, nullptr};
-    if (const auto opened = launchEntry(app->path, &uris, started); !opened) {
+    if (const auto opened = openUriWith(*app, uri.get(), started); !opened) {
         log("opening a file with ", escapedForLog(app->appId), " failed — ", escapedForLog(opened.error().message));
         return false;
     }
@@ -313,9 +333,19 @@
 }
 
 bool LinuxLauncher::openUrl(std::string_view url) {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(std::string(url).c_str(), launchContext().get(), &error)) return true;
-    log("opening ", escapedForLog(url), " failed — ", escapedForLog(errorFrom(error, "no application").message));
+    std::string uri(url);
+    Result<void> opened;
+    if (const std::optional<InstalledApp> app = defaultAppForUrl(uri)) {
+        opened = openUriWith(*app, uri.data(), started_);
+    } else {
+        // No entry to launch ourselves: GIO may still know a way, or says why there is none.
+        // It names no process it starts, so none is held.
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri(uri.c_str(), launchContext().get(), &error))
+            opened = errorFrom(error, "no application");
+    }
+    if (opened) return true;
+    log("opening ", escapedForLog(url), " failed — ", escapedForLog(opened.error().message));
     return false;
 }
 
